Several helper tests pass even when the behaviour they describe is broken. The byte decoding test compares only total lengths, the anchor rows cannot tell a centre kept at the same fraction of the parent from a shift by half the gain, and the anchor comments state that wrong rule. The recorder ignores an unexpected warning box, the Polish fault texts are never checked as reported and omit an invalid multiplication, and nothing checks what the outermost scoped reporter leaves in force. These tests should fail on such faults, and the comments should state the real rule.

These tests share one weakness: a check passes, or a comment claims something, although a wrong implementation would satisfy the same check. I want each of them to fail on the fault it is meant to catch. The helpers themselves are not in question, so whatever I expect has to follow from the contracts in their headers or from values the tests already pin.

The byte test comes first. It decodes bytes 1 to 255 as one string, compares the two sizes, and then encodes the result back. Its comment says the size check shows that each byte decodes to exactly one QChar. That conclusion does not hold, because equal totals say nothing about how the characters are distributed over the bytes.

A concrete case shows the hole. Suppose the byte 0x41 decodes to nothing and the byte 0x42 decodes to "AB". The decoded string still has 255 characters and still encodes back to the same bytes, so both present checks pass. Yet the contract in the header, that byte positions in the core are character positions in the widget, is broken for any text that contains just one of those two bytes.

The cure is to decode each byte alone and compare the result with the character at the same position of the long decoded string. In the example, byte 0x41 alone gives an empty string, while position 64 of the long string holds "A", so the comparison fails there. The size ASSERT has already passed at that point, so mid with a length of 1 always returns exactly one character. One comparison therefore covers both the count and the position, and a separate size check per byte would add nothing. The loop still starts at byte 1, and I leave that range as it is.

The anchor rows have a subtler problem. The header says that a control anchored on neither side of an axis keeps its centre at the same fraction of the parent. The comment above the rows instead explains BottomOnly as a shift of x by half the 400 gain. When the parent's size changes on that axis, the two rules agree only when the centre lies exactly in the middle, and BottomOnly is such a case: x 160 and width 80 put the centre at 200 of 400.

With the present row, both rules take x from 160 to 360, so the row cannot tell them apart. Narrower and Collapsed have no vertical anchor either, but their parent height stays at 300, so y remains 0 under both rules. An AnchoredGeometry that shifted by half the gain would pass these three rows, and the comment would even appear to justify it.

I need rows whose centre is away from the middle. With x 60 and width 80 on a 400-wide parent, the centre is at 100. On an 800-wide parent it belongs at 200, so x becomes 160, whereas half the gain would give 260. The mirrored case, with its centre at 300, expects x 560, where half the gain would give 460. The vertical axis needs the same pair, because the two axes may well be computed separately.

Two more rows have no anchor at all, one on a larger parent and one on a smaller parent. The shrinking row is worth having because half of the loss would give x -40, while the fraction rule gives 10. I choose centres at one quarter and three quarters of the parent, and widths and heights that are even. Every expected coordinate is then an exact integer, and the rows pin no rounding behaviour that the header leaves unstated.

The comments have to change along with the rows. The one inside the test body says that the rectangle moves or stretches by how much the parent's size differs, which is also wrong for an axis without an anchor. I keep the BottomOnly row, since it is correct and also checks the bottom edge, but I explain it by the fraction rule and say why it needs the others. Writing the half-gain value next to each new result lets a reader see what the row rules out.

Next is the Recorder. Its ShowWarning override has an empty body, so a guard that showed a warning box as well as the exception box would pass unnoticed. I considered storing the warnings and checking that the list is empty, but every test would then have to remember that check. Reporting a failure inside the override covers each use of the class, and printing the caption and the text shows which box appeared. These tests exercise the exception box, so no warning is legitimate here.

The table of Polish fault messages claims to show them as the exception box says them, but its loop only calls ExceptionMessage. The text that actually reaches the reporter is not compared for these rows. I keep the direct comparison and also throw each fault through RunGuarded with a Recorder in force, expecting a false return and exactly one message with the same text. A fresh Recorder for each row keeps the expected list to one element, and a trace with the row's message identifies a failing row.

The table also lacks a case that the FloatFault header names explicitly: zero times infinity, which is an invalid operation in a multiplication. The rows for subtraction and division show that the message joins a phrase for the kind with a phrase for the operation, and "w mnożeniu" is already the phrase for an overflow in a multiplication. The expected text is therefore "Niedozwolona operacja zmiennoprzecinkowa w mnożeniu". This assumes that the message is composed the same way for every operation, which is very probably so.

The last test is about ScopedReporter. It shows that the inner scope gives way to the outer one, but the outer object lives until the test ends, so its own destructor is never checked. If that destructor left outer in force, the global reporter would refer to a dead Recorder and a later test could fail far from the cause. I take the address of Reporter() before the first scope and compare it again after that scope has closed. Comparing addresses avoids calling the default reporter, which would open a modal box and block the run.

I also check which reporter is in force inside each scope, so that a failure points to the transition that went wrong. The existing message comparisons stay, because they prove that RunGuarded really uses the reporter in force. What the whole set should pin down is one character per byte, the centre rule on both axes, a single exception box per fault, and restoration at both nesting levels. All of it uses functions the headers already declare, so nothing outside these tests has to change.

@@ -34,13 +34,20 @@
 
 TEST(TextBoundary, EveryByteDecodesToOneCharacterAndBack) {
     std::string all;
-    // The loop covers bytes 1 to 255 and leaves 0 out. The size check shows that each byte decodes
-    // to exactly one QChar, and the ASSERT stops the test before the round-trip compare if it
-    // fails.
+    // The loop covers bytes 1 to 255 and leaves 0 out. The size check compares totals only: a byte
+    // that decodes to nothing could hide behind one that decodes to two QChars. The ASSERT stops
+    // the test before the compares by position if the totals differ.
     for (int c = 1; c < 256; ++c)
         all.push_back(static_cast<char>(c));
     const QString decoded = FromCp1250(all);
     ASSERT_EQ(decoded.size(), static_cast<qsizetype>(all.size()));
+    // Each byte decoded alone must give the one QChar that stands at the byte's position in the
+    // long text.
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i + 1);
+        const std::string single = all.substr(static_cast<std::string::size_type>(i), 1);
+        EXPECT_EQ(FromCp1250(single), decoded.mid(i, 1));
+    }
     EXPECT_EQ(ToCp1250(decoded), all);
 }
 
@@ -71,14 +78,26 @@
 
 TEST_P(AnchorRule, Places) {
     const AnchorRow &row = GetParam();
-    // Every row was designed on a 400 by 300 parent, and AnchoredGeometry moves or stretches the
-    // design rectangle by how much the parent's size differs from that.
+    // Every row was designed on a 400 by 300 parent. On an axis with an anchored edge,
+    // AnchoredGeometry keeps the distance to that edge, and it stretches the rectangle if both
+    // edges are anchored. On an axis with none, it keeps the rectangle's size and leaves the centre
+    // at the same fraction of the parent.
     EXPECT_EQ(AnchoredGeometry(row.design, row.anchors, QSize(400, 300), row.parent), row.expected);
 }
 
 // Worked from the rows: Stretch gains 200 in width on a 600-wide parent (50 to 250). Right moves x
-// from 340 to 540. BottomOnly has no horizontal anchor, so x shifts by half the 400 gain (160 to
-// 360) while y shifts by the whole 100. Collapsed would reach 380 - 390 = -10 and is held at 0.
+// from 340 to 540. BottomOnly has no horizontal anchor, so its centre keeps its fraction of the
+// parent's width: 200 of 400 becomes 400 of 800, and x goes from 160 to 360. Its y shifts by the
+// whole 100. A centre in the middle can't tell this rule from a shift by half the gain, so the rows
+// from LeftOfMiddle to Shrunk have theirs elsewhere:
+//   LeftOfMiddle: 100 of 400 becomes 200 of 800, x = 200 - 40 = 160 (half the gain: 260).
+//   RightOfMiddle: 300 of 400 becomes 600 of 800, x = 600 - 40 = 560 (half the gain: 460).
+//   AboveMiddle: 75 of 300 becomes 150 of 600, y = 150 - 15 = 135 (half the gain: 210).
+//   BelowMiddle: 225 of 300 becomes 450 of 600, y = 450 - 15 = 435 (half the gain: 360).
+//   Unanchored: x as in LeftOfMiddle and y as in AboveMiddle, both at once.
+//   Shrunk: 100 of 400 becomes 50 of 200, x = 50 - 40 = 10 (half the loss: -40), and
+//           225 of 300 becomes 75 of 100, y = 75 - 15 = 60 (half the loss: 110).
+// Collapsed would reach 380 - 390 = -10 and is held at 0.
 // The last lambda names each instance after its row, so the names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AnchorRule,
@@ -93,15 +112,25 @@
                   {500, 400},
                   {10, 10, 480, 380}},
         AnchorRow{"BottomOnly", akBottom, {160, 250, 80, 30}, {800, 400}, {360, 350, 80, 30}},
+        AnchorRow{"LeftOfMiddle", akBottom, {60, 250, 80, 30}, {800, 400}, {160, 350, 80, 30}},
+        AnchorRow{"RightOfMiddle", akBottom, {260, 250, 80, 30}, {800, 400}, {560, 350, 80, 30}},
+        AnchorRow{"AboveMiddle", akLeft, {10, 60, 50, 30}, {400, 600}, {10, 135, 50, 30}},
+        AnchorRow{"BelowMiddle", akLeft, {10, 210, 50, 30}, {400, 600}, {10, 435, 50, 30}},
+        AnchorRow{"Unanchored", 0, {60, 60, 80, 30}, {800, 600}, {160, 135, 80, 30}},
+        AnchorRow{"Shrunk", 0, {60, 210, 80, 30}, {200, 100}, {10, 60, 80, 30}},
         AnchorRow{"Narrower", akLeft | akRight, {10, 0, 380, 10}, {100, 300}, {10, 0, 80, 10}},
         AnchorRow{"Collapsed", akLeft | akRight, {10, 0, 380, 10}, {10, 300}, {10, 0, 0, 10}}),
     [](const testing::TestParamInfo<AnchorRow> &info) { return std::string(info.param.name); });
 
-// Keeps the text of every reported exception for the checks and drops warnings.
+// Keeps the text of every reported exception for the checks. No test here expects a warning box,
+// so one that appears fails the test that caused it.
 class Recorder : public MessageReporter {
 public:
     void ReportException(const QString &message) override { messages.push_back(message); }
-    void ShowWarning(QWidget *, const QString &, const QString &) override {}
+    void ShowWarning(QWidget *, const QString &caption, const QString &text) override {
+        ADD_FAILURE() << "unexpected warning box: " << caption.toStdString() << ": "
+                      << text.toStdString();
+    }
     std::vector<QString> messages;
 };
 
@@ -139,12 +168,22 @@
          "Przepełnienie zmiennoprzecinkowe: liczba jest zbyt duża"},
         {Kind::InvalidOperation, Operation::Subtraction,
          "Niedozwolona operacja zmiennoprzecinkowa w odejmowaniu"},
+        {Kind::InvalidOperation, Operation::Multiplication,
+         "Niedozwolona operacja zmiennoprzecinkowa w mnożeniu"},
         {Kind::InvalidOperation, Operation::Division,
          "Niedozwolona operacja zmiennoprzecinkowa w dzieleniu"},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.message);
         const FloatFault fault(row.kind, row.operation);
-        EXPECT_EQ(ExceptionMessage(&fault), QString::fromUtf8(row.message));
+        const QString expected = QString::fromUtf8(row.message);
+        EXPECT_EQ(ExceptionMessage(&fault), expected);
+        // ExceptionMessage only builds the text. Thrown inside the guard, the fault must bring that
+        // same text to the exception box, and only once.
+        Recorder recorder;
+        ScopedReporter scoped(recorder);
+        EXPECT_FALSE(RunGuarded([&fault] { throw fault; }));
+        EXPECT_EQ(recorder.messages, std::vector<QString>{expected});
     }
     // ExceptionMessage takes a pointer to the caught exception, and a standard bad_alloc gets its
     // own Polish message.
@@ -155,15 +194,26 @@
 TEST(HandlerGuard, ScopedReporterRestoresThePrevious) {
     Recorder outer;
     Recorder inner;
-    ScopedReporter a(outer);
+    // Only the address of the reporter in force before the test is compared. Reporting through it
+    // could open a modal box.
+    const MessageReporter *const initial = &Reporter();
     {
-        // The inner ScopedReporter replaces the outer one only for this block. Once it is
-        // destroyed, reports go back to outer, and a runtime_error is reported with its what()
-        // text.
-        ScopedReporter b(inner);
-        RunGuarded([] { throw std::runtime_error("inner"); });
-    }
-    RunGuarded([] { throw std::runtime_error("outer"); });
+        ScopedReporter a(outer);
+        EXPECT_EQ(&Reporter(), &outer);
+        {
+            // The inner ScopedReporter replaces the outer one only for this block. Once it is
+            // destroyed, reports go back to outer, and a runtime_error is reported with its what()
+            // text.
+            ScopedReporter b(inner);
+            EXPECT_EQ(&Reporter(), &inner);
+            RunGuarded([] { throw std::runtime_error("inner"); });
+        }
+        EXPECT_EQ(&Reporter(), &outer);
+        RunGuarded([] { throw std::runtime_error("outer"); });
+    }
+    // The outermost scope must give way too, or a dead Recorder would stay in force for the tests
+    // that follow.
+    EXPECT_EQ(&Reporter(), initial);
     EXPECT_EQ(inner.messages, std::vector<QString>{QStringLiteral("inner")});
     EXPECT_EQ(outer.messages, std::vector<QString>{QStringLiteral("outer")});
 }
